The rules for what counts as the region of an address, and for which parts of a stored entry the address edit form overwrites, are written out inside the screen's own functions. The joined names, the six values taken over from a pick and the list of written keys sit in three separate function bodies, mixed with screen handling. Please bring this field-level knowledge together, so that the pick and confirm handlers read as plain steps and the lists can be checked against each other. What the member sees and what gets stored must stay exactly the same.

The region consists of a province, a city and a district, each with a name and an id. Three functions of StoreAddressEditViewController spell these fields out today. regionText joins the three names, the callback in EditButtonClicked assigns three names and three ids one at a time, and rightBarButtonDidTapped lists the same six as dictionary keys, together with AddressTextField and DetailTextView. Nothing is computed wrongly. The weakness is that these lists have to agree, yet each one sits in the middle of a different screen function.

The handlers suffer as well. In the pick callback, six assignments stand between the remark that the entry keeps its store and the call to reloadData, although the step is simply to take over the region. In the confirm handler, the copy of the old entry, the call to entryFor and the key loop stand between the input check and replaceEntryOfCurrentMember. The comment there explains that the old entry is the search key, so the ordering of the replacement matters, and that ordering is easier to see when building the new entry takes one line.

I want three small functions next to kFontName in the unnamed namespace. joinedRegion returns the names run together, copyRegion moves the six region fields from one ItemAddressModel to another, and editedEntry returns the old entry with the form's values in place. None of them needs the screen, its views or its navigation, so free functions suit them better than members. They also need no new declaration in the header. regionText stays as a member with the same signature and delegates to joinedRegion, because it is a public member that other code may call.

One alternative is a table with one row per level, holding pointers to the name and id members and the two matching keys. It would remove more repetition, but it costs more to read than the lines it replaces. It would also invite a loop that writes provinceName and provinceId together, whereas the present loop writes all three names before the ids. Value::set appends a key that is missing, so that loop would change the key order of an entry that lacks some of them. I prefer to keep the key list literally as it is.

Another shortcut is to assign the whole picked address to addressModel. That is wrong here, because the comment in the callback says that the entry keeps its store and only the region is picked again. copyRegion therefore assigns the same six fields and leaves every other field of the target alone. Its comment states this, so the restriction stays visible where somebody might be tempted to shorten the function.

Take an address with the names "A", "B" and "C" and the detail "Room 5". Today regionText gives "ABC", and the confirm handler passes " ABC", with the leading blank, and "Room 5" to entryFor. With the new functions, joinedRegion gives "ABC", and editedEntry passes the same two texts. If the old entry also holds an extra key such as "note" with the value "x", both versions start from a copy of that entry and set only the eight keys, so "note" keeps its value.

The member entry must not change before the replacement is made, since it is what finds the record. editedEntry takes it by const reference and works on its own copy, and Value shares containers only until one side changes, so setting keys on the copy leaves the original intact. The result is then handed to replaceEntryOfCurrentMember together with the untouched entry, just as today. I assume that entryFor accepts a const address, which is probably so for a function that only builds an entry from it.

A test should pin down behaviour rather than the new functions, which are private to this source. One case can confirm an entry that has an additional key and check that the key survives, that the eight written values are right and that the key order is unchanged. A second case can pick another region and check that the six region fields of addressModel follow the pick while its store stays. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,35 @@
 namespace {
 
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
+
+// The region of an address is its province, city and district, each with a name and an id. The
+// functions below hold all that this form knows about those fields; keep them in step.
+
+// The names run together without separators; empty when all three are.
+std::string joinedRegion(const ItemAddressModel& address) {
+    return address.provinceName + address.cityName + address.districtName;
+}
+
+// Takes over the region alone; every other field of `to` stays, its store included.
+void copyRegion(const ItemAddressModel& from, ItemAddressModel& to) {
+    to.provinceId = from.provinceId;
+    to.provinceName = from.provinceName;
+    to.cityId = from.cityId;
+    to.cityName = from.cityName;
+    to.districtId = from.districtId;
+    to.districtName = from.districtName;
+}
+
+// A copy of the stored `entry` with the form's region and detail written into it.
+Value editedEntry(const Value& entry, const ItemAddressModel& address, const std::string& detail) {
+    // Starts from the old entry so that fields outside the eight keys below survive the edit.
+    Value updated = entry;
+    const Value fresh = RecentAddresses::entryFor(address, " " + joinedRegion(address), detail);
+    for (const char* key : {"provinceName", "cityName", "districtName", "provinceId", "cityId", "districtId",
+                            "AddressTextField", "DetailTextView"})
+        updated.set(key, fresh[key]);
+    return updated;
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
 }
 
 std::string StoreAddressEditViewController::regionText() const {
-    return addressModel.provinceName + addressModel.cityName + addressModel.districtName;
+    return joinedRegion(addressModel);
 }
 
 void StoreAddressEditViewController::reloadData() {
@@ -98,12 +127,7 @@
     // back without confirming drops the new region.
     DeliverAddressPickViewController::pickFor(*this, [this](const ItemAddressModel& address, bool typedByHand) {
         // The entry keeps its store; only the region is picked again.
-        addressModel.provinceId = address.provinceId;
-        addressModel.provinceName = address.provinceName;
-        addressModel.cityId = address.cityId;
-        addressModel.cityName = address.cityName;
-        addressModel.districtId = address.districtId;
-        addressModel.districtName = address.districtName;
+        copyRegion(address, addressModel);
         reloadData();
         if (typedByHand) {
             // The focus change is queued, and the screen may be gone by the time it runs; the weak
@@ -129,12 +153,7 @@
     // Trimming serves the check alone: a detail of blanks or line breaks is refused, while an
     // accepted one is passed on as typed.
     if (trimWhitespaceAndNewlines(detail).empty()) return Tool::showTipsOnViewWithText("请输入详细地址");
-    // Starts from the old entry so that fields outside the eight keys below survive the edit.
-    Value updated = entry;
-    const Value fresh = RecentAddresses::entryFor(addressModel, " " + regionText(), detail);
-    for (const char* key : {"provinceName", "cityName", "districtName", "provinceId", "cityId", "districtId",
-                            "AddressTextField", "DetailTextView"})
-        updated.set(key, fresh[key]);
+    const Value updated = editedEntry(entry, addressModel, detail);
     // The old entry is the search key here, so it may be overwritten only after this call. A
     // further confirm then looks for the updated version.
     RecentAddresses::replaceEntryOfCurrentMember(entry, updated);
